The colour dialog tests can pass for the wrong reason. A common dialog that nobody planned an answer for comes back as Cancel, so a test that expects IDCANCEL cannot tell a scripted cancel from a missing answer, and the fixture says nothing about it. The cancel case also checks only the colour, not the custom-colour table. In these tests, an unplanned common dialog should fail the test, as an unplanned message box already does. Cancelling after editing the custom colours should be shown to leave the chosen colour, the document's table and the caller's own table unchanged.

UiUtilitiesTest currently overrides only TearDown, which calls ResetCommonDialogService and then the base tear-down. The scripted dialog service is installed by the colour test itself, through UseScriptedCommonDialogs. Nothing in the fixture asks that service whether a dialog came without a queued answer. CScriptedCommonDialogs does record this: its header says that such a dialog is cancelled and recorded as unexpected, so that a test sees every prompt it did not plan for. The record exists, but this fixture never reads it.

This matters most for a cancel test. Suppose a test calls ChooseColorWithCustomColors and forgets to queue an answer. The service cancels the dialog, the call returns IDCANCEL, and a check for IDCANCEL passes. With AnswerColour(std::nullopt) queued, the same check passes for the intended reason. Under the present tear-down the two runs look the same. When the tear-down expects Unexpected() to be empty, the first run fails and names the kind "colour", while the second still passes.

The second gap is in the cancel step of the existing colour test. It queues std::nullopt without a table, then checks the result and that colour is still RGB(1, 2, 3). It does not look at the document's table there, although the test's name promises that the custom colours are written back only on OK. Checking document[0] against RGB(255, 255, 255) right after the cancel closes that hole at the point where a reader expects it.

That check alone is still weak, because the cancelled dialog hands back no edited table. If the helper copied the dialog's table regardless of the result, it would probably copy the same white entries it was seeded with, and document[0] would still be RGB(255, 255, 255). A sharper case queues std::nullopt together with a table whose first entry is RGB(9, 9, 9), which models a user who edits a custom colour and then cancels. If the scripted service passes that table through, an unconditional copy would put RGB(9, 9, 9) into document[0], and comparing the whole table with its earlier state would fail. The header's promise that nothing changes on Cancel says the table must stay white.

I put this into a separate test instead of extending the existing one. The existing test later refers to entry 2 of the log as its third call, so an extra call before that point would shift the entry it reads. A new test also gives room for both ways of seeding the dialog. With a null custom argument the document's table is the seed, and with own.data() the caller's table is. In the second case both tables must survive the cancel, because the header says the dialog writes custom colours back on OK only. I do not assert what happens to the caller's table on OK, since that is a different question.

For the fixture I follow UiTest, which installs its scripted message boxes in SetUp, keeps a pointer to them, and checks Unexpected() in TearDown. SetUp here calls the base first and then installs the scripted dialogs. The alternative is to check Unexpected() at the end of each colour test, but that has to be remembered each time, and it does not cover a test that should open no dialog at all. The check must come before ResetCommonDialogService, because the pointer refers to the service that the reset probably destroys.

The existing colour test must stop installing its own service. A second call to UseScriptedCommonDialogs would probably replace the service that the fixture's pointer refers to, and the tear-down would then read a dead object. It takes a reference to the fixture's service instead, so its remaining lines keep using dialogs as before. I name the member commonDialogs so that this local reference does not shadow it.

The DPI and CountChar tests should open no dialog, so the new tear-down check should be satisfied there with an empty log. The opening comment speaks of a single colour test that runs against the scripted service, which stops being accurate, so it has to describe the fixture-wide service and the failure on an unplanned dialog. ChooseColorWithCustomColors itself needs no change, because the new expectations restate what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the display and dialog helpers: DPI reporting and the large-fonts rule, counting a number
- * format's leading digit run, and how the colour dialog treats the custom-colour table. The colour
- * test runs against a scripted dialog service that returns set answers and logs each call.
+ * format's leading digit run, and how the colour dialog treats the custom-colour table. Every test
+ * runs against a scripted dialog service that returns set answers and logs each call; a common
+ * dialog without a queued answer fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,25 @@
 
 class UiUtilitiesTest : public UiTest {
 protected:
-    // Resets the common-dialog service before the base tear-down, so a scripted service chosen in
-    // one test does not carry into the next.
+    // Scripts the common dialogs from the start, as the base does for message boxes.
+    void SetUp() override
+    {
+        UiTest::SetUp();
+        commonDialogs = &UseScriptedCommonDialogs();
+    }
+
+    // An unplanned dialog is answered with Cancel, which a test could mistake for a scripted one,
+    // so it fails the test here. The service is reset before the base tear-down, so that it does
+    // not carry into the next test.
     void TearDown() override
     {
+        EXPECT_TRUE(commonDialogs->Unexpected().empty())
+            << "unexpected common dialog: " << commonDialogs->Unexpected()[0].kind;
         ResetCommonDialogService();
         UiTest::TearDown();
     }
+
+    CScriptedCommonDialogs* commonDialogs = nullptr;
 };
 
 TEST_F(UiUtilitiesTest, LargeFontsNeedAtLeast120DotsEachWayAndNot96Across)
@@ -57,7 +70,7 @@
 
 TEST_F(UiUtilitiesTest, TheColourDialogWritesTheCustomColoursBackOnlyOnOk)
 {
-    CScriptedCommonDialogs& dialogs = UseScriptedCommonDialogs();
+    CScriptedCommonDialogs& dialogs = *commonDialogs;
     std::array<COLORREF, 16> document;
     document.fill(RGB(255, 255, 255));
     COLORREF colour = RGB(1, 2, 3);
@@ -66,6 +79,7 @@
     dialogs.AnswerColour(std::nullopt);
     EXPECT_EQ(ChooseColorWithCustomColors(colour, true, nullptr, document.data()), IDCANCEL);
     EXPECT_EQ(colour, RGB(1, 2, 3));
+    EXPECT_EQ(document[0], RGB(255, 255, 255));
 
     std::array<COLORREF, 16> edited = document;
     edited[0] = RGB(9, 9, 9);
@@ -90,4 +104,29 @@
     EXPECT_EQ(dialogs.Log()[2].colour.flags & CC_ANYCOLOR, CC_ANYCOLOR);
 }
 
+TEST_F(UiUtilitiesTest, CancellingAfterEditingCustomColoursChangesNothing)
+{
+    std::array<COLORREF, 16> document;
+    document.fill(RGB(255, 255, 255));
+    std::array<COLORREF, 16> own;
+    own.fill(RGB(0, 0, 255));
+    const std::array<COLORREF, 16> documentBefore = document;
+    const std::array<COLORREF, 16> ownBefore = own;
+    std::array<COLORREF, 16> edited = document;
+    edited[0] = RGB(9, 9, 9);
+    COLORREF colour = RGB(1, 2, 3);
+
+    // Seeded from the document's table.
+    commonDialogs->AnswerColour(std::nullopt, edited);
+    EXPECT_EQ(ChooseColorWithCustomColors(colour, false, nullptr, document.data()), IDCANCEL);
+    EXPECT_EQ(document, documentBefore);
+
+    // Seeded from the caller's own table: both tables stay.
+    commonDialogs->AnswerColour(std::nullopt, edited);
+    EXPECT_EQ(ChooseColorWithCustomColors(colour, false, own.data(), document.data()), IDCANCEL);
+    EXPECT_EQ(document, documentBefore);
+    EXPECT_EQ(own, ownBefore);
+    EXPECT_EQ(colour, RGB(1, 2, 3));
+}
+
 } // namespace
